The placement tests check `onScreen` against one pair of screens, side by side, at 96 DPI on both axes. A mix-up of the two axes, or a fallback to (0, 0) instead of the primary screen's own corner, would pass unnoticed. The grip limit is pinned down at the right edge, but not at the left or bottom.

Please extend the cases to those two edges, a window lying across both screens, a screen left of the primary, a primary whose available area starts below a bar, and DPI values other than 96. The existing cases must keep their expectations.

`KeepsAGripOfTheTopEdgeOnSomeScreen` builds its own screen list, 800 x 600 at the origin and 1024 x 768 to its right, and passes 96.0 for both DPI arguments. A `PlacementCase` carries a name, a saved placement and an expected rectangle, so a case cannot ask for anything else. `onScreen` takes two DPI values and a list of screens, and the tests hold all three inputs fixed.

That hides two plausible mistakes. If the conversion used `dpiX` for the vertical values, or ignored one of the arguments, both axes would still divide by 15 twips per pixel and the results would not change. If the fallback returned (0, 0) instead of the top-left corner of the first screen, no case would notice either, because that corner is the origin here. `Placement` promises the corner of the first screen, which is the primary, so the tests should be able to tell the two apart.

The grip limit is also checked on one side only. At 25860 twips the left edge is at 1724 and 100 pixels remain on the second screen, while at 25875 twips 99 remain and the window goes back. Nothing equally exact exists for a window hanging off the left edge or sinking below the bottom. `Placement` asks for a grip 100 pixels wide and 20 high, and I take both limits as inclusive, as the existing right-edge pair shows for the width.

I give `PlacementCase` three more members, `screens`, `dpiX` and `dpiY`, and let their default initializers hold today's layout and 96 DPI. The existing entries then stay as they are written and keep their meaning, and the test body only hands the members of the case to `onScreen`. A separate `TEST` per layout would repeat the same call and comparison, and it would lose the readable names that `CaseName` produces. The explanation of the conversion beside `saved` has to become more general, because 15 twips per pixel now holds only for the default DPI.

For the left edge I use a 400 pixel wide window at -4500 twips. It starts at x = -300, so 100 of its pixels are on the first screen and it stays. At -4515 twips it starts at -301 with 99 pixels left, and the expected result is the origin. For the bottom edge, 8700 twips is y = 580, which leaves 20 rows above y = 600, and 8715 twips leaves 19. The window across both screens starts at x = 750, with 50 pixels on the first and 350 on the second. Only the second shows a full grip, so a requested height of 2000 pixels must come out as 768, not 600.

A second layout carries the remaining geometry: a primary at (0, 30) of 800 x 570, and a second screen from x = -1024 up to the primary's left edge. A window saved at -15000 twips belongs at x = -1000, so negative coordinates must be accepted as a normal position. At -19875 twips only 99 pixels reach the left screen, and the window must go to (0, 30), which also shows that the fallback is the first screen in the list and not the leftmost one. A top of 450 twips is y = 30 and stays, while 435 twips is y = 29 and goes back to that corner.

Two DPI cases use different values per axis. With the present call at 96 by 96, a saved {1500, 1500, 3000, 6000} converts to a left of 100 and a width of 200. At 192 by 96 it must convert to {200, 100, 400, 400}, and swapped axes would give {100, 200, 200, 800} before any cutting. The second case raises only the vertical DPI, to 144. The last case runs at 192 by 192 and places the left edge at 700, so exactly 100 pixels remain on the primary. It fails if somebody scales the grip with the DPI.

I leave some inputs out on purpose. An empty screen list, a window narrower than the grip, and a window with a full grip on two screens at once all depend on choices that the promise of `Placement` does not settle. Asserting them would fix the behaviour by guesswork.

The new layout and DPI cases get their own instantiation of the same suite, so the default cases keep their prefix and their generated names. The expected rectangles are worked out by hand from 1440 divided by the DPI, not computed in the test, so an error in the conversion cannot appear on both sides of the comparison.

@@ -13,10 +13,14 @@
 
 struct PlacementCase {
     const char* name;
-    // A saved placement is converted at 15 twips per pixel. For example, 1000 twips is 66.7
-    // pixels, which rounds to 67.
-    Placement saved; // twips: 15 per pixel at 96 DPI
-    QRect expected;
+    // A saved placement is converted at 1440 / DPI twips per pixel, which is 15 at 96 DPI. For
+    // example, 1000 twips is then 66.7 pixels, which rounds to 67.
+    Placement saved; // twips
+    QRect expected;  // pixels
+    // The primary comes first: 800 x 600 at the origin, with 1024 x 768 to its right.
+    QList<QRect> screens{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+    double dpiX = 96.0;
+    double dpiY = 96.0;
 };
 
 // Lets gtest name each case by its label instead of dumping raw bytes.
@@ -26,17 +30,18 @@
 
 class PlacementOnScreen : public ::testing::TestWithParam<PlacementCase> {};
 
-// The primary screen is 800 x 600 at the origin; a second of 1024 x 768 stands to its right.
+// Each case brings its own screens and DPI, or takes the defaults of PlacementCase.
 TEST_P(PlacementOnScreen, KeepsAGripOfTheTopEdgeOnSomeScreen) {
-    const QList<QRect> screens{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
-    // Both axes are converted at 96 DPI.
-    EXPECT_EQ(GetParam().saved.onScreen(96.0, 96.0, screens), GetParam().expected);
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(c.saved.onScreen(c.dpiX, c.dpiY, c.screens), c.expected);
 }
 
 // The second screen ends at x = 1824. At 25860 twips the left edge is at 1724, leaving 100 pixels
 // of the top edge on that screen, and the window stays. At 25875 twips the left edge is at 1725
 // and only 99 pixels remain, so the window goes back to the origin. "Taller than its screen" asks
-// for 2000 pixels and is cut to the 768 that screen has.
+// for 2000 pixels and is cut to the 768 that screen has. At the left edge of the first screen the
+// limit is x = -300 for a window 400 wide, and at its bottom it is y = 580, which leaves 20 rows.
+// "Across both screens" shows 50 pixels on the first and 350 on the second, so the second cuts it.
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacementOnScreen,
     ::testing::Values(
@@ -44,11 +49,43 @@
         PlacementCase{"second screen", {15000, 1500, 6000, 6000}, {1000, 100, 400, 400}},
         PlacementCase{"grip just on", {25860, 0, 6000, 6000}, {1724, 0, 400, 400}},
         PlacementCase{"grip a pixel short", {25875, 0, 6000, 6000}, {0, 0, 400, 400}},
+        PlacementCase{"left grip just on", {-4500, 0, 6000, 6000}, {-300, 0, 400, 400}},
+        PlacementCase{"left grip a pixel short", {-4515, 0, 6000, 6000}, {0, 0, 400, 400}},
+        PlacementCase{"bottom grip just on", {0, 8700, 6000, 6000}, {0, 580, 400, 400}},
+        PlacementCase{"bottom grip a pixel short", {0, 8715, 6000, 6000}, {0, 0, 400, 400}},
+        PlacementCase{"across both screens", {11250, 0, 6000, 30000}, {750, 0, 400, 768}},
         PlacementCase{"title above the top", {0, -15, 6000, 6000}, {0, 0, 400, 400}},
         PlacementCase{"unplugged monitor", {60000, 1500, 6000, 6000}, {0, 0, 400, 400}},
         PlacementCase{"far left", {-100000, 1000, 6500, 6500}, {0, 0, 433, 433}},
         PlacementCase{"largest values", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 800, 600}},
         PlacementCase{"taller than its screen", {15000, 0, 6000, 30000}, {1000, 0, 400, 768}}),
+    test::CaseName{});
+
+// A bar takes the top 30 pixels of the primary, and the second screen stands to its left.
+QList<QRect> barAndLeftScreen() {
+    return {QRect(0, 30, 800, 570), QRect(-1024, 0, 1024, 768)};
+}
+
+// A window that fits nowhere goes to the primary's corner at (0, 30), not to the origin or to the
+// leftmost screen. "Past the left screen" starts at x = -1325 and shows 99 pixels there. The grip
+// is counted in pixels at any DPI: at 192 DPI, 5250 twips is x = 700, 100 pixels from the edge.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndDpi, PlacementOnScreen,
+    ::testing::Values(
+        PlacementCase{"left screen", {-15000, 1500, 6000, 6000}, {-1000, 100, 400, 400},
+                      barAndLeftScreen()},
+        PlacementCase{"past the left screen", {-19875, 0, 6000, 6000}, {0, 30, 400, 400},
+                      barAndLeftScreen()},
+        PlacementCase{"just under the bar", {1500, 450, 6000, 6000}, {100, 30, 400, 400},
+                      barAndLeftScreen()},
+        PlacementCase{"title behind the bar", {1500, 435, 6000, 6000}, {0, 30, 400, 400},
+                      barAndLeftScreen()},
+        PlacementCase{"finer across", {1500, 1500, 3000, 6000}, {200, 100, 400, 400},
+                      barAndLeftScreen(), 192.0, 96.0},
+        PlacementCase{"finer down", {1500, 1500, 6000, 3000}, {100, 150, 400, 300},
+                      barAndLeftScreen(), 96.0, 144.0},
+        PlacementCase{"grip just on at 192 DPI", {5250, 750, 3000, 3000}, {700, 100, 400, 400},
+                      barAndLeftScreen(), 192.0, 192.0}),
     test::CaseName{});
 
 using PlacementWindowTest = MainWindowTest;
